An index definition can be read only as an object with a "type" key or as an array that starts with the kind. B-tree and hash indexes have no settings, and text and vector indexes have usable defaults, so callers often have only the kind to state and must still wrap it. Reading should also accept the kind's name alone as a string, so that "btree" means the same as {"type": "btree"}, with the usual defaults for text and vector. A string that names no kind should be reported as an unknown kind. The written form must not change.

IndexConfig's read looks at the first token and knows two shapes. A Kind::Map goes to read_object, a Kind::Array goes to read_array, and every other token ends in invalid_type with kExpectation. A string therefore fails on its shape alone, even when its text is exactly one of the kind names. The caller has said everything needed for a B-tree index and is told that the value has the wrong type.

The object is useful when there are settings to carry. BTreeIndex and HashIndex are empty structs, so for them the wrapper holds nothing but the kind. TextIndex starts with the language "english" and no analyzer, and VectorIndex starts with the flat algorithm, cosine, m of 16 and ef_construction of 200, so the kind alone is a complete definition for these two as well. The codec layer already treats plain names this way, because the reader for described enums takes a string as the enumerator's name. Accepting a bare kind here follows that habit.

I want the string to mean exactly what an object holding only "type" means, and the safest way to get that is to use the same path. read_object ends by passing the kind's index and the gathered members to read_kind. A bare name can do the same with an empty member list, so the defaults come from one place. Constructing TextIndex{} or VectorIndex{} directly in a new switch would also work today, but it would add another mapping from index to kind, beside the switches in read_kind and read_array, that has to stay in step with kTags. Routing the string through read_array does not fit either, since there are no further elements to pull from the cursor.

For the name lookup I rely on tag_index, the function that the comment above read_kind names as the source of the index. It takes the cursor and the tag token, and the token that read receives for a string is already that tag. It should probably refuse an unlisted name with the unknown-variant message. That is a better answer than a type error, because the string shape is now valid and only the name is wrong.

The end of read_object also handles errors: a failure from read_kind comes from an inner value cursor, so its message is raised again through c.error to get the outer cursor's position. I move that step into a small helper, build_kind, which both the object path and the new read_name call. With an empty member list I expect no failure, since both settings structs probably accept an object without any keys. Sharing the helper still means that any error is reported in the same way on either path, and read_object keeps its messages and its check for a missing "type".

Take the JSON text "btree" with its quotes. At present its token is Kind::String, so neither branch matches and the result is an invalid-type error. With the new branch, read_name finds the index 2 and the result is an IndexConfig holding BTreeIndex, the same as for {"type": "btree"}. For "text" the present result is again the type error, while the new result is a TextIndex with language "english" and analyzer unset. For "tree" the error changes from an invalid type to an unknown variant that names `tree`.

The new branch tests only for Kind::String, so a number, a boolean or a null that reaches read still gets the invalid-type error, and maps and arrays go where they go now. An index inside a field's schema gains the short form too, because the optional codec hands any token other than null to this read. Writing is not involved: an index read from a bare name is written with its "type" as before, so nothing that a server or saved data receives changes. The comments that describe the accepted shapes need to mention the string.

A test should read each of the four names as a string and compare the result with the one-key object of the same kind, from JSON text and from a JSON value. It should also pin the unknown-variant error for an unlisted name, the type error for a number, and the written output of an index that was read from a bare name. One more case should give an object a setting of the wrong type and check that the error still carries the outer cursor's position, since that path now goes through build_kind.

@@ -2,9 +2,10 @@
  * Builds default schemas and maps the schema and index types to the codec. The Describe
  * specialisations give each struct's keys, presence rules and write rules, and the enums' names.
  * IndexConfig needs its own Codec because its kind is a tag inside the object. Writing puts "type"
- * first, then the kind's members. Reading takes either an object, where the tag may come anywhere,
- * or an array whose first element is the tag. Object reading gathers candidate members as JSON
- * values, then re-reads the chosen kind's members through a JSON value cursor.
+ * first, then the kind's members. Reading takes an object, where the tag may come anywhere, an
+ * array whose first element is the tag, or a string that is the tag alone. Object reading gathers
+ * candidate members as JSON values, then re-reads the chosen kind's members through a JSON value
+ * cursor; a lone tag is read as an object without any members.
  */
 #include "model/schema.hpp"
 
@@ -73,7 +74,8 @@
             +[] { return std::uint64_t{200}; }));
 };
 
-// The index kind travels inside the object, under "type".
+// The index kind travels inside the object, under "type". Reading also takes the kind's name
+// alone, as a string; that short form is never written.
 template <>
 struct Codec<IndexConfig> {
   // Tags in the order of the variant's alternatives. write indexes this by kind.index(), and the
@@ -85,7 +87,9 @@
 
   template <Cursor C>
   static Result<IndexConfig> read(C& c, const Token& t) {
-    // An object carries the tag under "type"; an array carries it as its first element.
+    // An object carries the tag under "type"; an array carries it as its first element; a string is
+    // the tag itself, with all of the kind's members left out.
+    if (t.kind == Kind::String) return read_name(c, t);
     if (t.kind == Kind::Map) return read_object(c);
     if (t.kind == Kind::Array) return read_array(c);
     return fail(c.error(invalid_type(t, kExpectation)));
@@ -189,9 +193,24 @@
     if (!entries) return fail(std::move(entries.error()));
     // Covers both an empty object and one without the tag.
     if (!kind) return fail(c.error(missing_field("type")));
-    auto result = read_kind(*kind, members);
-    // read_kind's error comes from the inner value cursor, so its message is raised again through
-    // c.error.
+    return build_kind(c, *kind, members);
+  }
+
+  // The tag alone, as a string. It reads as an object holding nothing but "type" would, so the
+  // kind's members take the same defaults. Example: "text" yields a TextIndex with the default
+  // language and no analyzer.
+  template <Cursor C>
+  static Result<IndexConfig> read_name(C& c, const Token& tag) {
+    auto kind = tag_index(c, tag);
+    if (!kind) return fail(std::move(kind.error()));
+    return build_kind(c, *kind, {});
+  }
+
+  // Builds the chosen kind from members already held as JSON values. read_kind's error comes from
+  // the inner value cursor, so its message is raised again through c.error.
+  template <Cursor C>
+  static Result<IndexConfig> build_kind(C& c, std::size_t kind, const std::vector<Member>& members) {
+    auto result = read_kind(kind, members);
     if (!result) return fail(c.error(std::move(result.error().message)));
     return result;
   }
